The two update commands hand-code more plumbing than they need. The blocking-pool helper forwards results and exceptions itself, and the install spells out the sending of its progress event twice. Simplify both, so each is easier to read and change, with the same results, error texts and events as today.

on_blocking_pool creates a shared promise, takes its future, and gives the pool a closure that calls work(), stores the value, or catches any exception and stores that instead. This is the contract of std::packaged_task, written out by hand. In install_launcher_update, the sink passed to run_update_install_task emits PROGRESS_EVENT with to_json(p), and the "relaunching" step later repeats the same emit_all call with its own LauncherUpdateProgress. A change to how progress reaches the page has to be made in both places.

I let a packaged_task own the work and its result, and I define one ProgressSink named report that serves both the download and the relaunch step. The task stays in a shared_ptr, because spawn_blocking takes a std::function, which needs a copyable closure, and a packaged_task can only be moved. Calling std::async would be shorter still, but it would bypass the application's pool. I keep report local to the install, since the check sends no progress.

The delicate case is a pool that drops the closure without running it. The closure still holds the only reference to the task once the pointer is moved into it, so destroying it abandons the shared state and future.get() throws std::future_error with broken_promise, just as the abandoned promise does now. The work captures report by reference, which is safe for the same reason as the existing reference captures: the command waits on the future before it goes on, and the result is stored only after the work has returned.

If the work throws std::runtime_error("disk"), the present catch block stores it with set_exception and future.get() rethrows it; the packaged_task stores and rethrows the same exception. For an expected_size of 2000000, the relaunch event carries the phase "relaunching", 2000000 for both byte counts and 100 percent, before and after. Tests should pin down a throwing work function, a pool that drops its work, and the relaunching event arriving before shutdown_overlay is called. The update tests already run the check with a dropping pool, so that case is probably covered for the shared helper.

@@ -15,16 +15,10 @@
 // pool that drops it) becomes the given text followed by the reason.
 template <class T>
 Result<T> on_blocking_pool(shell::App& app, std::string_view failure, std::function<Result<T>()> work) {
-    auto promise = std::make_shared<std::promise<Result<T>>>();
-    auto future = promise->get_future();
-    // The closure holds the only promise, so a pool that drops it breaks the promise.
-    app.spawn_blocking([promise = std::move(promise), work = std::move(work)] {
-        try {
-            promise->set_value(work());
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    auto task = std::make_shared<std::packaged_task<Result<T>()>>(std::move(work));
+    auto future = task->get_future();
+    // The closure holds the only task, so a pool that drops it breaks the task's promise.
+    app.spawn_blocking([task = std::move(task)] { (*task)(); });
     try {
         return future.get();
     } catch (const std::exception& fault) {
@@ -53,15 +47,13 @@
         ~Done() { installing.store(false); }
     } done;
 
+    const ProgressSink report = [&app](const LauncherUpdateProgress& p) { app.emit_all(PROGRESS_EVENT, to_json(p)); };
     auto installed = on_blocking_pool<InstalledUpdate>(app, texts::INSTALL_TASK_FAILED, [&] {
-        return run_update_install_task(os, settings, offers, request, [&app](const LauncherUpdateProgress& p) {
-            app.emit_all(PROGRESS_EVENT, to_json(p));
-        });
+        return run_update_install_task(os, settings, offers, request, report);
     });
     if (!installed) return make_error(installed.error());
 
-    app.emit_all(PROGRESS_EVENT,
-                 to_json(LauncherUpdateProgress{"relaunching", request.expected_size, request.expected_size, 100}));
+    report({"relaunching", request.expected_size, request.expected_size, 100});
     if (hooks.shutdown_overlay) hooks.shutdown_overlay();
     if (hooks.release_single_instance) hooks.release_single_instance();
     // After an in-place swap the new copy learns which old file to delete; from the fallback
